Several checks in the settings file reading tests can pass for the wrong reason. An unopened file looks like an empty one, the 1 MiB value is checked only by its length, and parsing from a file is not compared with parsing the same bytes. The missing-file test never tries a file that exists, the directory test starts from an empty document, and the size limit is tested only from one byte above. These cases should be pinned down, including a reused document at the limit, so that a faulty reader fails. Existing checks stay.

The weakness here is in the tests, not in the reader. Much of what they assert is an absence: no lines, no sections, or a false return value. A reader that does nothing at all also produces those results. The fix is to give each such check a counterpart that only a working reader can satisfy, and to leave the existing expectations in place.

The first gap is in the linesOf helper. It writes the bytes, opens Pellimore.ini and passes the stream to readLines without checking that the stream opened. With linesOf(""), the right answer is an empty vector. If the file were never written, or the open failed, readLines would probably return an empty vector as well, so that comparison would still succeed. An EXPECT_TRUE on is_open() inside the helper separates the two situations. ASSERT_TRUE does not fit there, because the helper returns a vector and the fatal assertion macros need a void function.

The long-line test promises in its name that the file parses like its bytes, but it only compares the size of the value with the size of longValue. Suppose a reader delivers 1048576 characters, but one block of 4096 of them is wrong. The present check compares 1048576 with 1048576 and passes. Comparing the value itself with longValue makes this reader fail. I also parse the same bytes with parseBytes and compare the entries of section s from both documents, together with the number of sections, which is what the test name claims.

That test also gets a second key, last, after the long value. If a long line disturbed the position of the next one, a file ending right after the long value would not show it, whereas last must now read as "1". I put the comparisons of long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of a mebibyte each. The existing size check stays, so a failure by truncation still reports a readable number. Comparing the entries uses std::ranges::equal, which needs the algorithm header. The spans and pairs involved already support it.

The missing-file test expects false from canOpenForReading and from parseFile. Both would be satisfied by functions that always return false. After the existing checks I write a real Pellimore.ini that sets k to 2 in section a, and expect true from both calls. The document holds "1" before that parse and must hold "2" after it, because parseFile merges into the document and the latest value of a key wins. This shows that the earlier "1" survives because the file is missing, and not because the document can no longer change.

The directory test parses into a fresh document and expects no sections. This does not show what happens to content that is already there. I add a second document which holds k=1 in section a before it is pointed at the directory, and expect exactly one section and the value "1" afterwards. I do not assert the return value of parseFile there, since the test leaves it unchecked today and its point is the content.

The size test only looks one byte above maximumSettingsFileBytes. A limit that was far too low, or a comparison that also rejected the limit itself, would still give an empty document at 67108865 bytes. The constant is documented as the size beyond which a file is unreadable, so 67108864 bytes must still be read. The new case resizes the file to exactly that and expects k to be "v". The padding from resize_file is NUL bytes, which the reader drops, and the line feed after k=v keeps the padding out of the value.

The same test is the right place for a reused document. IniDocument keeps its byte buffer between parses, and clear() keeps the storage. If an oversized file left the previous bytes in that buffer, a second parse could bring the old section back, and a fresh document could never reveal this. So the document that read the file at the limit is cleared, parses the file that is one byte too large, and must then have no sections. The original check with a fresh document remains beside it.

I considered separate tests for these cases, but each one is the counterpart of a check that already exists, and it explains itself best next to that check. The cost is one parse of a file of 64 MiB, plus the memory for it. This is acceptable for the only case that tests the limit from the accepted side.

@@ -2,6 +2,7 @@
 #include "settings/ini_reader.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -13,6 +14,8 @@
     std::vector<std::string> linesOf(const std::string& bytes) {
         writeSettings(bytes);
         std::ifstream file("Pellimore.ini", std::ios::binary);
+        // Without this, a file that was never opened would pass for an empty one.
+        EXPECT_TRUE(file.is_open());
         return readLines(file);
     }
 };
@@ -36,10 +39,22 @@
 TEST_F(IniFileReadingTest, FileParsesLikeItsBytesAndVeryLongLinesSurvive) {
     // A 1 MiB value must come through at full length.
     const std::string longValue(1 << 20, 'v');
-    writeSettings("[s]\r\nk=" + longValue + "\r\n");
+    const std::string bytes = "[s]\r\nk=" + longValue + "\r\nlast=1\r\n";
+    writeSettings(bytes);
     IniDocument document;
     ASSERT_TRUE(document.parseFile("Pellimore.ini"));
-    EXPECT_EQ(document.getSection("s").getValue("k").size(), longValue.size());
+    const IniSection fromFile = document.getSection("s");
+    EXPECT_EQ(fromFile.getValue("k").size(), longValue.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long value.
+    EXPECT_TRUE(fromFile.getValue("k") == longValue) << "the value has its length but not its content";
+    EXPECT_EQ(fromFile.getValue("last"), "1") << "the line after the long one is read too";
+
+    // The same bytes, parsed from memory, give the same document.
+    IniDocument inMemory;
+    inMemory.parseBytes(bytes);
+    const IniSection fromBytes = inMemory.getSection("s");
+    EXPECT_EQ(document.getSections().size(), inMemory.getSections().size());
+    EXPECT_TRUE(std::ranges::equal(fromFile.getEntries(), fromBytes.getEntries()));
 }
 
 // A file that cannot be opened makes parseFile return false and leave the earlier content in
@@ -50,6 +65,11 @@
     EXPECT_FALSE(canOpenForReading("no-such-file.ini"));
     EXPECT_FALSE(document.parseFile("no-such-file.ini"));
     EXPECT_EQ(document.getSection("a").getValue("k"), "1");
+    // A file that is there gives the opposite answers, and its value replaces the earlier one.
+    writeSettings("[a]\nk=2\n");
+    EXPECT_TRUE(canOpenForReading("Pellimore.ini"));
+    EXPECT_TRUE(document.parseFile("Pellimore.ini"));
+    EXPECT_EQ(document.getSection("a").getValue("k"), "2");
 }
 
 TEST_F(IniFileReadingTest, DirectoryInPlaceOfTheFileYieldsNoLines) {
@@ -61,15 +81,32 @@
     IniDocument document;
     document.parseFile("Pellimore.ini");
     EXPECT_TRUE(document.getSections().empty());
+    // Content parsed earlier stays as it was.
+    IniDocument filled;
+    filled.parseBytes("[a]\nk=1\n");
+    filled.parseFile("Pellimore.ini");
+    EXPECT_EQ(filled.getSections().size(), 1u);
+    EXPECT_EQ(filled.getSection("a").getValue("k"), "1");
 }
 
-// One byte over maximumSettingsFileBytes: parseFile still returns true, but it reads nothing.
+// A file of exactly maximumSettingsFileBytes is read. One byte over: parseFile still returns true,
+// but it reads nothing.
 TEST_F(IniFileReadingTest, FileBeyondTheSizeLimitIsTreatedAsEmpty) {
     writeSettings("[s]\nk=v\n");
+    // The file grows by NUL bytes, which the reader drops.
+    std::filesystem::resize_file(scratchDirectory / "Pellimore.ini", maximumSettingsFileBytes);
+    IniDocument reused;
+    EXPECT_TRUE(reused.parseFile("Pellimore.ini"));
+    EXPECT_EQ(reused.getSection("s").getValue("k"), "v");
+
     std::filesystem::resize_file(scratchDirectory / "Pellimore.ini", maximumSettingsFileBytes + 1);
     IniDocument document;
     EXPECT_TRUE(document.parseFile("Pellimore.ini"));
     EXPECT_TRUE(document.getSections().empty());
+    // A document keeps its storage when cleared; the bytes it read before must not come back.
+    reused.clear();
+    EXPECT_TRUE(reused.parseFile("Pellimore.ini"));
+    EXPECT_TRUE(reused.getSections().empty());
 }
 
 }  // namespace
